AudioOutput::close can report success for a file that is not sound. It compares only the file size with the expected payload, and a compressed file merely has to be non-empty. A header that was never completed therefore passes, and so can bytes left over from a longer earlier file. Success from close should mean that the finished file opens in its format with the channels, bit depth and frame count that were written. Otherwise close should fail with a message saying what is wrong. Creating an output should also discard any previous content of the file.

The verdict in close rests on two facts today. One is the flag that CheckedStream shares with AudioOutput, and the other is a size comparison against payload. For an uncompressed container payload is written * channels * bitsPerSample / 8, and for a compressed one it is 1. Neither fact says anything about whether the header describes the audio.

The first gap is in CheckedStream itself. Its write and flush functions set the flag on failure, but setPosition only forwards the result. A writer that completes its header has to seek back to it, and the framework's writers probably do this while they are being destroyed, where nobody can look at a return value. If that seek fails, the flag stays false.

Take 48000 stereo frames at 24 bits. The payload is 288000 bytes, and all of them can be in the file while the header still carries whatever length it had when the writer was created, probably zero. The size is at least 288000, the flag is false, and close returns true. With the seek recorded, the same run ends with the existing "failed (disk full?)" message.

The second gap is the compressed case. A FLAC file of a single byte satisfies a payload of 1, so it passes. No useful lower bound follows from the frame count, because silence compresses to very little. What is known exactly is how many bytes the writer handed down, and CheckedStream is the place that sees them.

The third gap lies in create. juce::FileOutputStream opens an existing file at its end, and create moves the position back to 0 without shortening the file. If the file held 500000 bytes before and only 100000 new ones arrive, its size is still 500000, which is above 288000. Old bytes then vouch for missing new ones. The declared contract speaks of an already created temporary file, so this is probably rare, but the size check is only meaningful if the file starts out empty.

I therefore want three layers that support each other. The stream records every failing step and checks that the closed file reaches as far as the bytes it accepted. create drops old content. close then opens the file with the format that wrote it and compares the header with the object's own counts.

In CheckedStream the pattern of testing a result and setting the flag would now appear in five places, so I put it into a small member called record, which returns its argument. The destructor calls CheckedStream::flush with the class name, because virtual dispatch in a destructor stops at this class anyway and the qualified call says so. The furthest position is taken after each successful write with jmax, since a header rewrite moves the position back and must not lower it.

The order inside the destructor matters. Some systems can report a stale size while a file is still open, so I copy the juce::File, reset the inner stream, and only then call getSize. When createWriterFor returns nullptr, create deletes the stream, and this destructor runs there too. Nothing harmful follows, because furthest is at most what was accepted, and the flag belongs to an output that is about to be discarded.

For the read-back I considered openAudioInput, which is available through AudioInput.h and already refuses files that are cut short. It also refuses empty files and files over its input length limit, and those are rules for input. An output should not fail because of them. format.format->createReaderFor asks precisely the question I have, namely whether this container can read what it just wrote. Decoding all the audio again would be more thorough, but it would cost a second pass over each file, so I limit the check to the header.

findHeaderFault compares numChannels, bitsPerSample and lengthInSamples. I leave out the sample rate, because AudioOutput keeps no copy of it and the writer that knows it is gone by then. Taking it from the writer beforehand would also make a repeated close dereference a null pointer, whereas writer.reset() is harmless the second time. The depth compared is format.bitsPerSample, the same value that create passes to createWriterFor, so a 32-bit float WAV is expected to say 32.

The size comparison stays in front of the read-back. A reader may take the length straight from the header without looking at how much data follows, so a correct header over missing audio could pass the new check alone. The two checks cover opposite halves. With the new lines the one-byte FLAC file passes the size comparison and then fails because it is not a readable FLAC file.

The existing messages keep their wording. The new failures start with "writing " and shownName, followed by " failed: " and the fault, because "disk full?" would be a poor guess for a header that says 0 frames instead of 48000. RenderJob.cpp passes its error string to create, and close reports through a string in the same way, so no signature has to change.

In create I truncate only when file.getSize() is above zero, so a fresh temporary file takes the same path as before. truncate returns its own juce::Result, and I report that message rather than the stream's status, which may not contain the failure. One consequence is that old content is gone even if createWriterFor then refuses the channel count or sample rate. That seems acceptable for a file that was opened in order to be overwritten.

Tests should write a short block to WAV, AIFF and, where available, FLAC, and expect close to succeed, including an odd number of mono 24-bit frames, where containers may pad. Another should create an output over a longer existing file and check that no old bytes remain. A third can replace the file's content after a successful close with a single byte and call close again on a FLAC output. That should return false with the message about an unreadable file, whereas the present size comparison accepts it.

@@ -3,7 +3,8 @@
  * by block. chooseOutputFormat fills the OutputFormat that create opens the file with, write
  * follows for each block, and close gives the final verdict. Samples pass through a JUCE writer
  * into CheckedStream, which shares a failure flag with AudioOutput, so close also sees a disk
- * error that appears only while the writer is being destroyed.
+ * error that appears only while the writer is being destroyed. close then opens the finished file
+ * once more and compares its header with what was written.
  */
 #include "AudioOutput.h"
 
@@ -48,7 +49,8 @@
 namespace
 {
 // Forwards to the file and remembers any failure, including one at the
-// final flush, which happens when the writer is gone.
+// final flush, which happens when the writer is gone. Once the file is closed,
+// it must also reach as far as the bytes that were accepted.
 class CheckedStream : public juce::OutputStream
 {
 public:
@@ -58,30 +60,74 @@
     {
         // Flushed here because a failure inside the inner stream's own destructor could no longer
         // be recorded.
+        CheckedStream::flush();
+
+        // The file is closed before its size is asked for, because some systems report an old
+        // size while it is still open.
+        const juce::File target = inner->getFile();
+        inner.reset();
+        record (target.getSize() >= furthest);
+    }
+    void flush() override
+    {
         inner->flush();
-        if (inner->getStatus().failed())
-            *failed = true;
-    }
-    void flush() override
-    {
-        inner->flush();
-        if (inner->getStatus().failed())
-            *failed = true;
-    }
-    bool setPosition (juce::int64 p) override { return inner->setPosition (p); }
+        record (inner->getStatus().wasOk());
+    }
+    // A writer seeks back to complete its header. It may do so while it is being destroyed, when
+    // it can no longer report a failed seek itself.
+    bool setPosition (juce::int64 p) override { return record (inner->setPosition (p)); }
     juce::int64 getPosition() override { return inner->getPosition(); }
     bool write (const void* data, size_t bytes) override
     {
-        const bool ok = inner->write (data, bytes);
+        const bool ok = record (inner->write (data, bytes));
+        // Rewriting the header moves the position back, which must not lower the mark.
+        if (ok)
+            furthest = juce::jmax (furthest, inner->getPosition());
+        return ok;
+    }
+
+private:
+    // Sets the flag when a step failed, and hands the result on. Success never clears the flag.
+    bool record (bool ok)
+    {
         if (! ok)
             *failed = true;
         return ok;
     }
 
-private:
     std::unique_ptr<juce::FileOutputStream> inner;
     std::shared_ptr<bool> failed;
+    juce::int64 furthest = 0; // the size the closed file must have at least
 };
+
+// Opens a finished file with the format that wrote it and compares its header with what was
+// written. Returns an empty string when they agree, otherwise a description of the first fault.
+juce::String findHeaderFault (const juce::File& file, const OutputFormat& format, int channels, juce::int64 frames)
+{
+    auto input = std::make_unique<juce::FileInputStream> (file);
+    if (! input->openedOk())
+        return "the finished file cannot be opened: " + input->getStatus().getErrorMessage();
+
+    // The reader takes ownership of the stream; with true, the stream is also deleted when no
+    // reader can be made.
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.format->createReaderFor (input.release(), true));
+    if (reader == nullptr)
+        return "the finished file is not a readable " + format.format->getFormatName();
+
+    const int foundChannels = static_cast<int> (reader->numChannels);
+    if (foundChannels != channels)
+        return "the finished file has " + juce::String (foundChannels) + " channels instead of " + juce::String (channels);
+
+    const int foundBits = static_cast<int> (reader->bitsPerSample);
+    if (foundBits != format.bitsPerSample)
+        return "the finished file has " + juce::String (foundBits) + " bits instead of " + juce::String (format.bitsPerSample);
+
+    const juce::int64 foundFrames = reader->lengthInSamples;
+    if (foundFrames != frames)
+        return "the finished file holds " + juce::String (foundFrames) + " frames instead of " + juce::String (frames);
+
+    return {};
+}
 } // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::create (const juce::File& file, const juce::String& shownName, const OutputFormat& format,
@@ -100,6 +146,17 @@
     {
         error = "cannot write " + shownName + ": " + fileStream->getStatus().getErrorMessage();
         return nullptr;
+    }
+    // Earlier content is dropped, since bytes left behind the new audio would make the file look
+    // complete to the size check in close.
+    if (file.getSize() > 0)
+    {
+        const auto truncated = fileStream->truncate();
+        if (truncated.failed())
+        {
+            error = "cannot write " + shownName + ": " + truncated.getErrorMessage();
+            return nullptr;
+        }
     }
     // A raw pointer, because a writer that is created takes ownership of the stream; without one
     // it must be deleted here.
@@ -153,7 +210,8 @@
 bool AudioOutput::close (juce::String& error)
 {
     // This must come before the flag is read, since the last writes and the final flush happen
-    // here. No write may follow, as the writer is gone.
+    // here. It must also come before the file is read back, since the header is complete only now.
+    // No write may follow, as the writer is gone.
     writer.reset(); // completes the header and closes the file
     if (*streamFailed)
     {
@@ -163,12 +221,20 @@
     // Uncompressed containers hold at least every sample's bytes.
     const auto payload = format.format->isCompressed() ? juce::int64 { 1 } : written * channels * format.bitsPerSample / 8;
     // For 48000 stereo frames at 24 bits the file must hold at least 48000 * 2 * 24 / 8 = 288000
-    // bytes; a compressed file only has to be non-empty.
+    // bytes; a compressed file only has to be non-empty here.
     if (file.getSize() < payload)
     {
         error = "writing " + shownName + " failed (disk full?)";
         return false;
     }
+    // The size says nothing about the header, and a header says nothing about missing audio, so
+    // both are checked.
+    const auto fault = findHeaderFault (file, format, channels, written);
+    if (fault.isNotEmpty())
+    {
+        error = "writing " + shownName + " failed: " + fault;
+        return false;
+    }
     return true;
 }
 } // namespace vovu::tool
